The CSV exchange benchmarks print ratios against a reference: a plain SQLite read, a plain SQLite insert, or a process that only opens the database. When that reference fails or stops part-way, nothing says so, and the ratio is computed from work that was not done. The import benchmark also checks its own line count for the last iteration only. A benchmark should end with an error, not a ratio, whenever either side of its comparison did not handle every entry, or a child process gave no peak memory. Otherwise a broken run passes for a performance result.

The ratios these benchmarks print mean something only when both sides have done the same work. The present code mostly takes that for granted on the reference side. `PlainInsert` returns `void` and drops the result of every SQLite call it makes: the open, the `BEGIN`, the prepare, each step and the `COMMIT`. `BM_Export100k` passes the result of `PlainRead` straight to `benchmark::DoNotOptimize` and never looks at how many rows came back.

The cause is sharpest in `PlainInsert`. If the prepare fails, `stmt` stays null, and the loop still goes through every row, calling bind, step and reset on a null statement. SQLite answers each bind and step with an error code, the function returns normally, and the short elapsed time is pushed into `plain`. Suppose the import takes 400 ms and such a failed insert takes 2 ms. The present lines record 2 ms as a valid reference, which makes the import look 200 times slower than plain SQLite. With the new lines `ok` turns false at the prepare, the loop breaks before the first bind, the function returns 0, and the benchmark stops with "the plain insert did not write every entry".

A partial failure is quieter still. If one step out of 100000 is refused by a constraint, the present loop resets the statement, carries on and commits the other 99999 rows. The timing looks plausible and nothing shows that the two sides differ. I want this case to count as a failure too, so the step must return `SQLITE_DONE`, and the first one that does not ends the loop. `PlainInsert` then skips the `COMMIT` and closes the handle, and SQLite rolls back an open transaction on close. That makes the return value simple: the number of rows when everything was committed, and 0 otherwise.

For reporting, I considered throwing `Error`, since the program already uses that type for failed operations. However, `RunBenchmarks` catches `Error` only around its `prepare` callable, so an exception from inside a benchmark would probably end the whole program and lose the results of the other benchmarks. `state.SkipWithError` is already used in these functions and fails only the benchmark concerned. So `PlainInsert` returns a count, and the benchmark decides what to do with it.

`PlainRead` does not need a new signature. It returns a list, and a failed open or an interrupted scan can only leave that list short, so comparing its size with `kEntries` is enough. I record that in the comment above it. In the export benchmark I take the size in the same full expression that creates the list, so the temporary is still destroyed before the clock is read again. The reference therefore keeps the cost of freeing the rows, as it does now, and earlier figures stay comparable. Because the size is used afterwards, `DoNotOptimize` is no longer needed there.

The import side has a gap of its own. `lines` is compared with `kEntries` only after the loop, so it describes the last iteration alone. A short import in an earlier iteration still adds its time to `imported`, and `Median` sorts such a sample in with the others without any trace. I move that check into the loop next to the new one and keep its message unchanged. The export gets the matching check on `entries`, because a short export distorts its ratio just as much as a short read.

Where the checks sit inside the loop matters. `SkipWithError` does not leave a range-based benchmark loop by itself, so each call needs a `break`. It also has to come before `state.ResumeTiming()`, because the library does not allow the timer to be resumed on a skipped state. I place the checks after the sample is pushed and while timing is paused, so they add nothing to either measured duration. `plain` also holds at least one value when the code after the loop computes its counters.

The import benchmark reads its reference rows once, and I add no separate check for that list. If it were short, say 60000 rows, `PlainInsert` would return 60000, which differs from `kEntries`, and the first iteration would report the error. One comparison therefore covers both the read and the insert.

The memory benchmark has the same weakness in another form. It checks the line counts of `import` and `small`, but nothing checks `baseline`, the process that only opens the database. A failed child probably comes back as -1 for both values, which would make the open-only peak, and any ratio built on it, negative. Requiring all three peaks to be positive catches that, and it also catches an import child that imported every line but could not read its own peak. I use `else if` so that missing lines remain the first thing reported.

A normal run should produce the same counters as before, and that is the first thing to confirm, because it shows that every plain statement really succeeds on the copied database. After that, a temporary misspelling of a column in the insert should give the plain insert error instead of a ratio. Making the "open" child fail should give the peak memory error. The added cost is two small checks per inserted row, which is negligible beside the step itself.

@@ -111,7 +111,8 @@
     std::string comment;
 };
 
-// The account's rows as the plain reference reads them.
+// The account's rows as the plain reference reads them. A failed open or read leaves the list
+// short, so the benchmarks compare the count they get with kEntries.
 std::vector<Row> PlainRead(const QString& file)
 {
     sqlite3* db = nullptr;
@@ -138,19 +139,24 @@
     return rows;
 }
 
-void PlainInsert(const QString& file, int account, const std::vector<Row>& rows)
+// Inserts the rows into the account and returns how many were committed: all of them, or 0 when
+// any statement failed.
+qint64 PlainInsert(const QString& file, int account, const std::vector<Row>& rows)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    bool ok = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+              SQLITE_OK;
     // All rows go in one transaction, the same way the opening comment describes the plain bulk
     // insert.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO CONSUMPTION (Id_File, Id_Account, DateAction, Quantity, "
-                       "Price, Description) VALUES (1, ?, ?, ?, ?, ?)",
-                       -1, &stmt, nullptr);
+    ok = ok && sqlite3_prepare_v2(db,
+                                  "INSERT INTO CONSUMPTION (Id_File, Id_Account, DateAction, "
+                                  "Quantity, Price, Description) VALUES (1, ?, ?, ?, ?, ?)",
+                                  -1, &stmt, nullptr) == SQLITE_OK;
     for (const Row& r : rows) {
+        if (!ok)
+            break;
         // sqlite3_reset keeps bindings, but every parameter is bound again for each row.
         // SQLITE_STATIC works because the strings in rows outlive each step.
         sqlite3_bind_int(stmt, 1, account);
@@ -162,12 +168,14 @@
             sqlite3_bind_null(stmt, 5);
         else
             sqlite3_bind_text(stmt, 5, r.comment.c_str(), int(r.comment.size()), SQLITE_STATIC);
-        sqlite3_step(stmt);
+        ok = sqlite3_step(stmt) == SQLITE_DONE;
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Closing rolls back a transaction that was not committed.
     sqlite3_close(db);
+    return ok ? qint64(rows.size()) : 0;
 }
 
 void BM_Export100k(benchmark::State& state)
@@ -187,8 +195,18 @@
         exported.push_back(Milliseconds(SteadyClock::now() - start));
         state.PauseTiming();
         start = SteadyClock::now();
-        benchmark::DoNotOptimize(PlainRead(copy.file));
+        // The list is freed within this statement, so the reference time includes its release.
+        const qint64 plainRows = qint64(PlainRead(copy.file).size());
         plain.push_back(Milliseconds(SteadyClock::now() - start));
+        // The ratio only means something when both sides handled every entry.
+        if (entries != kEntries) {
+            state.SkipWithError("not every entry was exported");
+            break;
+        }
+        if (plainRows != kEntries) {
+            state.SkipWithError("the plain read did not return every entry");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["entries"] = double(entries);
@@ -226,13 +244,20 @@
         const int other = NewAccount(db.connection);
         db.connection.close();
         start = SteadyClock::now();
-        PlainInsert(copy.file, other, rows);
+        const qint64 inserted = PlainInsert(copy.file, other, rows);
         plain.push_back(Milliseconds(SteadyClock::now() - start));
+        // Checked in every iteration, as each one adds a sample to both medians. A short list of
+        // reference rows shows here too, as a short insert.
+        if (lines != kEntries) {
+            state.SkipWithError("not every line was imported");
+            break;
+        }
+        if (inserted != kEntries) {
+            state.SkipWithError("the plain insert did not write every entry");
+            break;
+        }
         state.ResumeTiming();
     }
-    // Checks only the count from the last iteration.
-    if (lines != kEntries)
-        state.SkipWithError("not every line was imported");
     state.counters["lines"] = double(lines);
     state.counters["median_s"] = Median(imported) / 1000;
     state.counters["plain_insert_median_s"] = Median(plain) / 1000;
@@ -369,6 +394,9 @@
     // Only the two import children must report every line; the "open" child always reports 0.
     if (import.first != kMillionLines || small.first != kMillionLines)
         state.SkipWithError("the million lines were not imported");
+    // A child that failed, or that found no VmHWM line, gives a peak of -1.
+    else if (import.second <= 0 || small.second <= 0 || baseline.second <= 0)
+        state.SkipWithError("a child process did not report its peak memory");
     state.counters["lines"] = double(import.first);
     state.counters["file_MB"] = double(QFile(file).size()) / 1e6;
     state.counters["peak_MB"] = double(import.second) / 1024;
